The spline lookups only work when the knots are stored from the lowest x to the highest. With knots stored highest first, `splint` settles on the wrong interval and returns an extrapolated value without any error. Outside the kL range, `tabulated_level` and `tabulated_stretch` return the value from the opposite end of the table. Please support knots in descending order as well, in `splint` and in both tabulated lookups, so that a table gives the same value whichever way round it is stored. Results for ascending knots and for the zero-filled tables must stay as they are, including the "Bad xa input to routine splint" failure.

The bisection in `splint` moves `hi` down to `mid` when `xa[mid - 1] > x`, and otherwise moves `lo` up. That test is right only if the knots increase with their number. If they decrease, a middle knot above x means that x lies further along the array, so the search discards the half that contains x. Nothing flags this: `h` is negative but not zero, so the check for equal knots passes and the caller gets a plausible number extrapolated from the wrong interval.

A small case shows it. Take knots 3, 2, 1 with values 9, 4, 1, zero second derivatives and x = 1.5. The middle knot 2 is greater than 1.5, so the present code keeps the interval from 3 to 2. There `a` is -0.5 and `b` is 1.5, and the result is -4.5 + 6 = 1.5. The same data stored as 1, 2, 3 gives 2.5. With the comparison turned round for descending knots, the search keeps the interval from 2 to 1, both weights are 0.5, and the result is 2 + 0.5 = 2.5.

The arithmetic after the search needs no change. With the end knots exchanged, the numerators of `a` and `b` and the divisor `h` all change sign, so the two weights simply trade places along with the values they multiply. The bend term uses `h * h`, which has no sign, and a second derivative does not depend on the direction of storage. So only the choice of interval has to know the order. I leave a short comment beside `h`, because a negative width looks like a mistake to anyone who assumes ascending knots.

The clamps in the tabulated lookups have their own version of the problem. Below `kLowestKL` they return the first value and above `kHighestKL` the last one, which again assumes ascending storage. Suppose a level table runs from kL 100 down to 0.005, with first value 2 and last value 6. At x = 0.001 the present code returns 1.7 times 2, about 3.4, although the value at the lowest kL is 6 and the answer should be about 10.2. At x = 200 the two results are exchanged. Repairing `splint` alone would therefore leave a table that is right inside the range and wrong outside it.

I detect the order by comparing the last knot with the first, in one small helper that the search and the clamps share. A separate order argument would change the signature of `splint`, which its callers rely on, and could contradict the data. Copying a descending table into ascending order on each call would cost far more than one comparison, and `splint` takes read-only pointers of any length. A second helper returns the values at the lowest and highest knots, so both lookups state what they want instead of working with positions. For the stretch factors it takes `Y`, which already points at the selected block, together with the shared `stretch_xa` knots.

The edge cases mostly concern what must not move. Equal end knots count as ascending, so the zero-filled tables that ship today follow the same path to the same fatal error, and their clamped lookups still read the same elements. A NaN x fails both comparisons, so it still walks to the last interval in array order. When x equals an interior knot, either order selects an interval that starts at that knot, where one weight is 1 and the other is zero, so finite data gives the knot's own value. With two knots the loop never runs and nothing changes.

This does not make unsorted knots meaningful. The end comparison tells the direction of a table that is already sorted, and checking every knot would turn a logarithmic search into a linear one. A knot list that goes up and down gave no dependable value before and gives none now.

A test should pass the same uneven data to `splint` in both orders and expect equal results inside several intervals, on an interior knot and beyond both ends. The three-knot case above, with 2.5 expected, makes a readable anchor. The existing checks on equal knots and on the empty tables should hold unchanged. The clamps are harder to exercise with descending data, because `spline_tables` is a compile-time constant full of zeros, so that part rests on reading the code until real tables are filled in.

@@ -15,20 +15,41 @@
 constexpr float kLowestKL = 0.005f;   // bits 0x3BA3D70A
 constexpr float kHighestKL = 100.0f;
 
+// Sorted knots may be stored in either order; the two ends tell which. Equal
+// ends (the empty tables) count as ascending.
+bool knots_descend(const float* xa, std::int32_t n) {
+  return xa[n - 1] < xa[0];
+}
+
+// The values at the lowest and the highest knot, whichever comes first.
+struct EndValues {
+  float lowest;
+  float highest;
+};
+
+EndValues end_values(const float* xa, const float* y, std::int32_t n) {
+  if (knots_descend(xa, n)) return {y[n - 1], y[0]};
+  return {y[0], y[n - 1]};
+}
+
 }  // namespace
 
 void splint(const float* xa, const float* y, const float* y2, std::int32_t n, float x,
             float& result) {
   // Knot numbers k run 1 .. n as in the formulas; knot k is element k - 1.
+  const bool descending = knots_descend(xa, n);
   std::int32_t lo = 1, hi = n;
   while (hi - lo > 1) {
     const std::int32_t mid = (hi + lo) >> 1;
-    // A NaN x is never "less", so it walks to the last interval.
-    if (xa[mid - 1] > x)
+    const float knot = xa[mid - 1];
+    // A NaN x is neither "less" nor "greater", so it walks to the last interval.
+    const bool past_x = descending ? knot < x : knot > x;
+    if (past_x)
       hi = mid;
     else
       lo = mid;
   }
+  // Negative on descending knots: the signs cancel in a, b and h * h.
   const float h = xa[hi - 1] - xa[lo - 1];
   if (h == 0.0f) fatal_error("Bad xa input to routine splint");
   const float a = (xa[hi - 1] - x) / h;
@@ -41,8 +62,9 @@
 
 float tabulated_level(float x) {
   const SplineTables& t = spline_tables;
-  if (x < kLowestKL) return level_factor * t.level_y[0];
-  if (x > kHighestKL) return level_factor * t.level_y[kKnots - 1];
+  const EndValues ends = end_values(t.level_xa.data(), t.level_y.data(), kKnots);
+  if (x < kLowestKL) return level_factor * ends.lowest;
+  if (x > kHighestKL) return level_factor * ends.highest;
   float v;
   splint(t.level_xa.data(), t.level_y.data(), t.level_y2.data(), kKnots, x, v);
   return level_factor * v;
@@ -55,8 +77,10 @@
   // block of 100 without a range test (callers pass 0 or 1).
   const float* Y = t.stretch_y.data() + std::ptrdiff_t{selector} * kKnots;
   const float* Y2 = t.stretch_y2.data() + std::ptrdiff_t{selector} * kKnots;
-  if (x < kLowestKL) return M::expf(Y[0]);
-  if (x > kHighestKL) return M::expf(Y[kKnots - 1]);
+  // Both blocks share the knots, and so their order.
+  const EndValues ends = end_values(t.stretch_xa.data(), Y, kKnots);
+  if (x < kLowestKL) return M::expf(ends.lowest);
+  if (x > kHighestKL) return M::expf(ends.highest);
   float v;
   splint(t.stretch_xa.data(), Y, Y2, kKnots, x, v);
   return M::expf(v);
